When a key generation fails, the text for the message box carries the command's whole output, however many lines it has and however long each one is. A generator that prints progress or a long trace makes the box hard to read and hides the error among the rest. The box should show an excerpt: the first and last lines of a long output, with the number of lines left out between them, and an overlong line with its middle elided. Output that is already short must read exactly as it does now.

keyGenerationFailedText() builds the rich text shown when a key file cannot be generated. It escapes each line of output, joins the lines with a br tag and puts the result inside an em element after the path. Nothing in that loop looks at how many lines there are or how long they are, so the size of the box follows the size of the output. gui/cmltree/elemfiles.cpp passes end.output() straight in and shows the result in a warning box, so nothing shortens it on the way.

This matters because of what such commands print. The prefix can be something like an openssl dhparam call, and generators of that kind probably write long runs of progress marks before they say anything useful. An output of 50 lines gives 50 rows today, and a single line of 1000 dots goes into the text with all 1000 dots. The reason for the failure is in there, but the user has to find it, and a tall enough box probably pushes its own button towards the edge of the screen.

I want to keep both ends of the output rather than only the tail. The last lines usually hold the error, but the first ones often name the root cause, with later lines only following from it. Five lines from the start and fourteen from the end leave most of the room to the end and still show how the command began. For a single long line I can follow the same idea with elidedInTheMiddle() from the kit header that is already included, which keeps both ends of a text. I set its length at 200, which leaves ordinary error lines alone.

The order of shortening and escaping is important. If I cut the escaped text, the cut could fall inside an entity such as &lt; and leave a fragment in the box, and the length would count the characters of the entities instead of those the user reads. So each raw line is shortened first and escaped afterwards, and the joining stays last, because escaping after the join would turn the br tags into visible text. I move that existing explanation along with the loop into outputExcerpt().

The row that reports the gap is the client's own wording, not the appliance's. I close the em element before it and open it again after it, so it appears upright between emphasised lines and cannot be mistaken for something the command printed. It holds only a number and fixed words, so it needs no escaping. I leave the path uncut, because the user needs the full path to know which file is concerned.

The boundary needs some care. Replacing one line by a row that says one line is missing saves nothing, so an output of 20 lines is shown whole. With 21 lines, leftOut is 2, and the box shows five lines, the note and fourteen lines, which is again 20 rows. The note therefore always speaks of at least two lines, and its plural is always right. An empty output makes leftOut negative, the loop does not run, and the em element stays empty as it is today.

With the 50 lines from above, leftOut is 31. The box shows lines 1 to 5, then "(31 lines left out)", then lines 37 to 50, because the index jumps from 5 to 36. For the short output "genkey: <b>no</b> & out" followed by "second", both the present and the new code give two escaped lines joined by one br tag, so the text is identical.

A test should pin down that 20 lines come through whole, and that 21 lines give the note with the number 2 and the right neighbours on either side of it. It should also check that a line of several hundred "<" characters is elided and contains only whole entities, and that a short output keeps its present text. One thing still has to be checked: whether the full output remains available to the user elsewhere, for example in a log, since the box no longer carries all of a long one.

@@ -4,6 +4,9 @@
  * whether the configuration can hold the name, includePath() picks the form to write and
  * includeStatement() quotes it. The functions keep no state, and they take raw names: one that is
  * already quoted would be quoted again.
+ *
+ * A message box shows a command's output as an excerpt: outputExcerpt() shortens the raw lines and
+ * escapes them afterwards, so that no cut falls inside an entity.
  */
 #include "gui/editor/sharedfiles.h"
 #include "gui/kit/plaintext.h"
@@ -14,6 +17,16 @@
 #include "runtime/util.h"
 
 #include <QDir>
+
+namespace {
+
+// What a message box shows of a command's output: this many lines from its start and from its
+// end, and about this many characters of each. With the note between them that is 20 rows.
+constexpr qsizetype shownHeadLines = 5;
+constexpr qsizetype shownTailLines = 14;
+constexpr int shownLineLength = 200;
+
+} // namespace
 
 QString cmlQuoted(const QString &text)
 {
@@ -95,6 +108,26 @@
     return QStringLiteral("include ") + cmlQuoted(path) + QLatin1Char(';');
 }
 
+// A command's output as rich text inside an <em> element: both ends of a long one, with a note of
+// how many lines are left out between them.
+static QString outputExcerpt(const QStringList &output)
+{
+    const qsizetype leftOut = output.size() - shownHeadLines - shownTailLines;
+    QStringList lines;
+    for (qsizetype i = 0; i < output.size(); ++i) {
+        // A single line too many is shown: the note would take as much room as the line does.
+        if (i == shownHeadLines && leftOut > 1) {
+            // The note is the client's own, so it stands outside the emphasis of the output.
+            lines << QStringLiteral("</em>(%1 lines left out)<em>").arg(leftOut);
+            i += leftOut;
+        }
+        // Escaped line by line before joining, since escaping afterwards would turn the <br> tags
+        // into visible text.
+        lines << richEscaped(elidedInTheMiddle(output.at(i), shownLineLength));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
 // Only the path is quoted; the prefix goes in as it is and must already be valid shell text.
 QString keyGenerationCommand(const QString &prefix, const QString &path)
 {
@@ -108,11 +141,6 @@
 
 QString keyGenerationFailedText(const QString &path, const QStringList &output)
 {
-    QStringList lines;
-    // Escaped line by line before joining, since escaping afterwards would turn the <br> tags into
-    // visible text.
-    for (const QString &line : output)
-        lines << richEscaped(line);
     return QStringLiteral("File ") + richEscaped(path) + QStringLiteral(" generation failed:<br /><em>") +
-           lines.join(QStringLiteral("<br>")) + QStringLiteral("</em>");
+           outputExcerpt(output) + QStringLiteral("</em>");
 }
